The registration-set fuzz target reads its section into a general and a divisional only, and only the definition form is written and read back. Setzer generals and collectives hold the same masks but never meet the fuzzed keys, and the form that settings and registration-set files use is not exercised. Let general, divisional, Setzer general and collective all read the section with the width checks applied. Each should keep its registration through a definition write and reread, and its masks through a settings write and reread. A mask lost there would silently change an organist's stored combinations.

The target hands one fuzzed section to the registration readers and checks two things: that masks stay in their widths, and that a written definition reads back the same. Today it does so for two objects, an `OrgGeneral` and an `OrgDivisional`, each built and read by hand. The loop then runs over exactly those two pointers. `RegSetKind` has two more kinds that hold a registration, `RegSetSetzerGeneral` and `RegSetCollective`, and neither is ever built here.

The second gap is the form of the output. The loop calls only `WriteDefinition`. `OrgRegSet` also has `WriteMasks`, which produces the masks of a settings or registration-set file section. That is the form in which a user's own combinations are stored, so a bit dropped there loses something the organist set. Nothing in the loop calls it.

Adding a collective to the loop as it stands does not work. The reread object is a `std::unique_ptr<OrgRegSetPB>`, and a collective is carried by `OrgRegSetDS`, which is a drawstop and not a push button. The only common base that matters is `OrgRegSet`, whose destructor is protected and not virtual, so a `unique_ptr<OrgRegSet>` cannot delete it. A `std::shared_ptr<OrgRegSet>` made from `make_shared` of the concrete class can, because it remembers the deleter of the real type. That lets one small factory, `MakeSet`, serve all four kinds.

I consider a template over the concrete class instead. It would also solve ownership, but it has a trap: on an `OrgGeneral`, `WriteDefinition` names the carrier's version, which writes the push-button keys as well. Holding every set as an `OrgRegSet` keeps the call on the registration's own writer, as the present loop does with its `OrgRegSet*`. It also lets the loop body stay one piece of code.

`MakeSet` also takes over the preparation of a divisional. The present loop sets `manualIndex` to the last manual and zeroes the stop, coupler and tremulant masks before the second read, because the divisional reader keeps what a section leaves out. Any reread needs this, whether the section came from the definition or the settings writer, so it belongs where the set is made. The first divisional then goes through the same steps, which changes nothing if a new set already starts empty, as I expect from `Init`.

Reading goes into `ReadSet`, which picks `ReadDivisional` or `ReadGeneral` by `kind` and then calls `CheckWidths`. The rereads thereby get the width checks too, where today only the first reads do. Each read has its own `OrgIniValues`, so an error kept or ignored in one read does not carry over to the next. Today the general and the divisional share one record for the fuzzed section.

The comparison needs a split. `WriteMasks` is described as writing masks, and `bassCoupler` and `discantCoupler` are plain flags rather than masks. I do not want to assert that the settings form carries them, so that still has to be checked separately. `SameMasks` therefore holds the mask comparisons, and `SameRegistration` adds the two flags for every kind but the divisional. The definition check loses nothing: it still compares the same fields as before.

Take a section that gives a collective a `tremulantMask` of 5. Under the present lines no collective exists, so the value is never read into one and a fault in its handling goes unnoticed. Under the new lines the collective reads 5, and both written forms must give 5 again. If a writer dropped the higher bit, the second read would give 1, the comparison 5 against 1 would fail, and `Check` would abort so that the fuzzer records the input.

Take next a general that reads a stop mask of 3 on the first manual with `discantCoupler` true. At present the definition is written and reread, and both values are compared. In the new loop that comparison stays, and the settings round trip follows with the stop mask compared as 3 against 3. The discant flag plays no part in that second comparison, so the check claims no more than the writer's description promises.

The divisional has one edge worth care. Its coupler and tremulant keys are read only when the organ stores them, and the loop copies the unread masks before comparing definitions. The settings check needs no such copy. Both the set and its reread start from `MakeSet`, so a mask that neither read touches is zero on both sides. When the organ does store them, both reads take them and the comparison has its full force.

I call `WriteMasks` with `overBase` false, which writes into the named section itself. The over-base form writes only what differs from a base file into an underscore section, and checking it properly would mean merging that back into the definition. That is a different test with its own setup, so I leave it out. The plain form should already go through the same mask formatting, and the reader should take it from any section of the right name.

What the target should pin down is therefore this: for each of the four kinds, masks stay in width after every read, the definition round trip keeps the registration, and the settings round trip keeps the masks. The opening comment speaks only of a general and a divisional, so it has to name the wider contract. The input layout does not change, so an existing corpus stays meaningful and simply drives more code per input. Each run does more reads and writes, which is an acceptable price for reaching the other two kinds.

@@ -2,8 +2,9 @@
 // section. The first byte picks the key form and the organ's combination
 // flags; the next bytes its manuals' stop and coupler counts. Every further
 // line "key=value" is one key. The readers must not crash and must keep
-// every mask in its width; what a general and a divisional read must survive
-// a write and a second read unchanged.
+// every mask in its width; what a general, a divisional, a Setzer general and
+// a collective read must survive a write of the definition and a second read
+// unchanged, and their masks a write of the settings form as well.
 #include "FuzzSupport.h"
 
 #include "combination/OrgRegSet.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using fuzz::Check;
 
@@ -29,7 +31,7 @@
     Check(set.divCouplerMask >> OrgRegSet::DivCouplerBits == 0);
 }
 
-bool SameRegistration(const OrgRegSet& a, const OrgRegSet& b, const OrgFile& organ)
+bool SameMasks(const OrgRegSet& a, const OrgRegSet& b, const OrgFile& organ)
 {
     if (a.kind == RegSetDivisional)
         return a.stopMasks == b.stopMasks && a.couplerMasks == b.couplerMasks &&
@@ -37,8 +39,51 @@
     for (int d = organ.FirstManual; d <= organ.LastManual; ++d)
         if (a.stopMasks[d] != b.stopMasks[d] || a.couplerMasks[d] != b.couplerMasks[d])
             return false;
-    return a.tremulantMask == b.tremulantMask && a.divCouplerMask == b.divCouplerMask &&
-           a.bassCoupler == b.bassCoupler && a.discantCoupler == b.discantCoupler;
+    return a.tremulantMask == b.tremulantMask && a.divCouplerMask == b.divCouplerMask;
+}
+
+// The masks and, but for a divisional, the bass and discant couplers.
+bool SameRegistration(const OrgRegSet& a, const OrgRegSet& b, const OrgFile& organ)
+{
+    if (!SameMasks(a, b, organ))
+        return false;
+    return a.kind == RegSetDivisional ||
+           (a.bassCoupler == b.bassCoupler && a.discantCoupler == b.discantCoupler);
+}
+
+// An empty set of the kind on its own carrier. Shared, since the base cannot
+// be deleted: the pointer keeps the deleter of the carrier.
+std::shared_ptr<OrgRegSet> MakeSet(int32_t kind, const OrgFile& organ)
+{
+    switch (kind) {
+    case RegSetDivisional: {
+        auto divisional = std::make_shared<OrgDivisional>();
+        divisional->manualIndex = organ.LastManual;
+        // The divisional reader keeps what a section leaves out.
+        divisional->stopMasks[0] = 0;
+        divisional->couplerMasks[0] = 0;
+        divisional->tremulantMask = 0;
+        return divisional;
+    }
+    case RegSetSetzerGeneral:
+        return std::make_shared<OrgFrameGeneral>();
+    case RegSetCollective:
+        return std::make_shared<OrgCollective>();
+    default:
+        return std::make_shared<OrgGeneral>();
+    }
+}
+
+// Reads the section with the reader of the set's kind and checks the widths.
+void ReadSet(OrgRegSet& set, OrgIniFile& file, const wxString& group)
+{
+    OrgIniValues values;
+    values.file = &file;
+    if (set.kind == RegSetDivisional)
+        set.ReadDivisional(values, group);
+    else
+        set.ReadGeneral(values, group);
+    CheckWidths(set);
 }
 
 } // namespace
@@ -76,35 +121,20 @@
     const wxString group = "Section";
     OrgIniFile file;
     fuzz::FillSection(file, group, data + 4, size - 4);
-    OrgIniValues values;
-    values.file = &file;
 
-    auto general = std::make_unique<OrgGeneral>();
-    general->ReadGeneral(values, group);
-    CheckWidths(*general);
-    auto divisional = std::make_unique<OrgDivisional>();
-    divisional->manualIndex = organ->LastManual;
-    divisional->ReadDivisional(values, group);
-    CheckWidths(*divisional);
+    std::vector<std::shared_ptr<OrgRegSet>> sets;
+    for (int32_t kind : {RegSetGeneral, RegSetDivisional, RegSetSetzerGeneral, RegSetCollective}) {
+        sets.push_back(MakeSet(kind, *organ));
+        ReadSet(*sets.back(), file, group);
+    }
 
-    for (OrgRegSet* set : {static_cast<OrgRegSet*>(general.get()), static_cast<OrgRegSet*>(divisional.get())}) {
+    for (const std::shared_ptr<OrgRegSet>& set : sets) {
         OrgIniFile written;
         OrgIniValues io;
         io.file = &written;
         set->WriteDefinition(io, group);
-        std::unique_ptr<OrgRegSetPB> again;
-        if (set->kind == RegSetDivisional) {
-            again = std::make_unique<OrgDivisional>();
-            again->manualIndex = organ->LastManual;
-            // The divisional reader keeps what a section leaves out.
-            again->stopMasks[0] = 0;
-            again->couplerMasks[0] = 0;
-            again->tremulantMask = 0;
-            again->ReadDivisional(io, group);
-        } else {
-            again = std::make_unique<OrgGeneral>();
-            again->ReadGeneral(io, group);
-        }
+        const std::shared_ptr<OrgRegSet> again = MakeSet(set->kind, *organ);
+        ReadSet(*again, written, group);
         // A divisional's coupler and tremulant keys are read only when the
         // organ stores them; compare what was read.
         if (set->kind == RegSetDivisional) {
@@ -114,6 +144,14 @@
                 again->tremulantMask = set->tremulantMask;
         }
         Check(SameRegistration(*set, *again, *organ));
+
+        // The form of the settings and registration-set files: masks only.
+        OrgIniFile settings;
+        io.file = &settings;
+        set->WriteMasks(io, false, group);
+        const std::shared_ptr<OrgRegSet> restored = MakeSet(set->kind, *organ);
+        ReadSet(*restored, settings, group);
+        Check(SameMasks(*set, *restored, *organ));
     }
     return 0;
 }
